Completion misreads a line on which short flags share one word with an option that takes a value. Taking `-v` as a flag and `-o` as an option with one value, the parser accepts `-vo A=1` and `-voA=1`. Completion recognises no option in `-vo`, so it counts `A=1` as an ordinary argument and is one place off for the rest of the line. While `-voA` is being typed, it is not seen as a value of `-o` either. Completion should read such words as the program does. Words that hold a single option should complete as they do today.

The walk exists to predict what the CLI11 model would make of a line, so it is only useful as long as the two agree. They disagree on short options that share a word. CLI11 takes the first letter of a short word, and if that letter is a flag, it reads the remaining letters as another short option. `-vo` is therefore `-v` followed by `-o`, and `-o` then waits for its value.

The present code never gets past the first letter. `readOption` asks `named` for the whole word, which finds nothing for `-vo`, because a short option has one letter. It then falls back to `splitOption`, which looks up only the first two characters. That lookup finds `-v`, but `wordsBehind` is 0 for a flag, so the function returns without setting `place_.argument`. The word is dropped as if it were unknown.

The damage shows in the words that follow. Take `-v` as a flag, `-o` as an option with one word behind it, and the line `copy -vo A=1 a.xml` with an empty last word. Today no argument is pending after `-vo`, so `A=1` is read as a positional and probably ends up as the description, while `a.xml` moves to the next positional. If `-vo` leaves `-o` pending at item 0, `A=1` is consumed as its value and `a.xml` becomes the first positional. That matches the result that the program already expects for `-o A=1 a.xml`, where the description is `a.xml`.

The word being typed has the same gap. For `-voA` as the last word, `splitOption` again stops at `-v`, so `place_.argument` stays null and `place_.word` stays `-voA`. The completion code then has no option whose values it could offer. I want `place_.argument` to be `-o`, `place_.prefix` to be `-vo` and `place_.word` to be `A`. The prefix is documented as the part of the word before the argument's own text, so a longer prefix such as `-vo` fits that meaning without a new field in `Place`.

The smallest fix would be a loop inside `splitOption`, but that covers only half of the problem. `splitOption` reports an option only when text is attached to it, whereas for an earlier word `-vo` the important result is an option with no text at all. `readOption` would need a second loop for that case, and the two could drift apart. I prefer one lookup that answers both questions: which option in the word takes words, and where its attached text starts, if there is any. A small struct, `TakingOption`, can carry that answer, with `npos` standing for no attached text.

Another idea is to expand `-vo` into `-v` and `-o` before the walk starts. That is awkward, because whether a letter is a flag or the start of a value depends on the options that are known at that point, and those depend on the command. It would also lose the original word, which the prefix has to be cut from. Doing the lookup inside the walk avoids both problems, since `named` already searches the options that are valid with the current command.

Long and short words need different rules, so I give each its own function behind `optionIn`. The long one looks up everything before the equals sign, or the whole word if there is none, and places the text directly after the sign. `--pair=G` as a finished word therefore still sets the argument and counts `G` as its first item, which leaves item 1 for the next word. `--option=` with nothing after the sign still counts as having attached text, which is empty, because the sign alone decides that.

The short one walks over the letters from index 1. A flag lets it go on to the next letter. The first option that takes words ends the search, and whatever follows that letter is its text. So `-ov` remains the value `v` of `-o`, even though `-v` exists, and `-oA=1` still gives the prefix `-o` and the word `A=1`. An unknown letter ends the search with no result. In `-xo` with an unknown `-x`, I would only be guessing if I treated `-o` as pending, and today's code does not recognise that word either.

There are a few boundary words to consider. A lone `-` as the last word has no letters after the dash, so the loop body never runs and nothing is found. A word of flags alone, such as `-v`, runs through the loop and also finds nothing, which is right because no flag expects a value. A second dash inside a short word, as in `-v-o`, makes the lookup ask for `--`, which is no option's spelling, so the search stops there.

I keep one distinction between finished and unfinished words. A finished `-vo` leaves `-o` waiting for its value, but while `-vo` is still the last word it is only a spelling, just as a bare `-o` is today. `end` therefore leaves the argument null in that case, and `splitOption` takes the word apart only when text is attached. The comment in `end` should say this, because the two treatments of the same word could otherwise look like a mistake.

The shared lookup also tidies `readOption`. At present it borrows `splitOption` for earlier words, which sets `place_.prefix` as a side effect, and it then has to clear the prefix again. When `readOption` uses the lookup result directly, it never touches the prefix, so both the clearing and its comment become unnecessary. It sets the argument and calls `nextItem` when text is attached, so that an option with two words still expects its second one.

Tests should pin down both roles of such a word. With a flag `-v` in the test program, `-vo` followed by a value should leave the description to the next positional, and `-voA` as the last word should give `-o` with prefix `-vo` and word `A`. A finished `-voA=1` should leave nothing pending. I would add `-vo` as the last word with a null argument, two flags before `-o`, and a word with an unknown first letter. The existing cases for `--option=A=1` and `--pair=G` guard the long form.

@@ -2,7 +2,8 @@
  * Finds what the word being completed is by replaying the line against the CLI11 model. findPlace
  * feeds each finished word to Walk::read, which tracks the command, a pending argument and how
  * many of its words are read. It then hands the last word to Walk::end, which tells an option
- * spelling, an option's attached text and a positional's value apart. The helpers below read
+ * spelling, an option's attached text and a positional's value apart. Short flags may share a word
+ * with each other and with a last option that takes a value, as in "-vo". The helpers below read
  * commands, options and spellings from the model, for the walk and for the candidates.
  */
 #include "host/completion/place.h"
@@ -14,6 +15,12 @@
 namespace {
 
 using Options = std::vector<const CLI::Option*>;
+
+// The option in a word that takes words of its own.
+struct TakingOption {
+  const CLI::Option* option = nullptr;   // Null when the word holds none, such as flags alone.
+  std::size_t text = std::string::npos;  // Where its attached text starts; npos without any.
+};
 
 class Walk {
  public:
@@ -42,6 +49,8 @@
     if (place_.argument != nullptr) return place_;
     const bool isOption = !place_.optionsEnded && !word.empty() && word.front() == '-';
     if (isOption) {
+      // Without attached text the word, such as "-o" or "-vo", is still a spelling and has no
+      // argument.
       splitOption(word);
     } else if (place_.command != nullptr) {
       place_.argument = positional();
@@ -81,6 +90,32 @@
     return all.back()->get_items_expected_max() > 1 ? all.back() : nullptr;
   }
 
+  TakingOption optionIn(const std::string& word) const {
+    return word.starts_with("--") ? longOptionIn(word) : shortOptionIn(word);
+  }
+
+  // Reads "--option" and "--option=TEXT".
+  TakingOption longOptionIn(const std::string& word) const {
+    const std::size_t equals = word.find('=');
+    const CLI::Option* option = named(word.substr(0, equals));
+    if (option == nullptr || wordsBehind(*option) == 0) return {};
+    return {option, equals == std::string::npos ? equals : equals + 1};
+  }
+
+  // Reads "-o" and "-oTEXT", also with flags before the option, as in "-vo" and "-voTEXT".
+  TakingOption shortOptionIn(const std::string& word) const {
+    for (std::size_t i = 1; i < word.size(); ++i) {
+      const CLI::Option* option = named(std::string{'-', word[i]});
+      // What follows an unknown letter cannot be told, so the word yields nothing.
+      if (option == nullptr) return {};
+      // After a flag the next letter is an option again.
+      if (wordsBehind(*option) == 0) continue;
+      const std::size_t text = i + 1;
+      return {option, text < word.size() ? text : std::string::npos};
+    }
+    return {};
+  }
+
   const CLI::Option* named(const std::string& spelling) const {
     for (const CLI::Option* option : optionsAt(program_, place_.command)) {
       for (const std::string& own : spellingsOf(*option)) {
@@ -91,31 +126,21 @@
   }
 
   void readOption(const std::string& word) {
-    const CLI::Option* option = named(word);
-    if (option != nullptr && wordsBehind(*option) > 0) place_.argument = option;
-    // A known flag needs nothing more. An unknown spelling is tried as an option with attached
-    // text, and that text already counts as the first item.
-    if (option != nullptr) return;
-    splitOption(word);
-    if (place_.argument != nullptr) nextItem();
-    // A prefix belongs only to the word being completed, so one set while reading an earlier word
-    // must not remain.
-    place_.prefix.clear();
+    const TakingOption taking = optionIn(word);
+    // Flags and unknown spellings need nothing more.
+    if (taking.option == nullptr) return;
+    place_.argument = taking.option;
+    // Attached text already counts as the first item.
+    if (taking.text != std::string::npos) nextItem();
   }
 
-  // Takes "--option=TEXT" and "-oTEXT" apart.
+  // Takes "--option=TEXT", "-oTEXT" and "-voTEXT" apart.
   void splitOption(const std::string& word) {
-    const bool isLong = word.starts_with("--");
-    const std::size_t equals = word.find('=');
-    if (isLong && equals == std::string::npos) return;
-    const std::string spelling = word.substr(0, isLong ? equals : 2);
-    // The short form takes the first two characters, so "-oA=1" gives "-o"; a bare "-o" has no
-    // attached text and yields nothing.
-    const CLI::Option* option = word.size() > 2 ? named(spelling) : nullptr;
-    if (option == nullptr || wordsBehind(*option) == 0) return;
-    place_.argument = option;
-    place_.prefix = word.substr(0, isLong ? equals + 1 : 2);
-    place_.word = word.substr(place_.prefix.size());
+    const TakingOption taking = optionIn(word);
+    if (taking.text == std::string::npos) return;
+    place_.argument = taking.option;
+    place_.prefix = word.substr(0, taking.text);
+    place_.word = word.substr(taking.text);
   }
 
   const CLI::App& program_;
